When a viewer falls behind and is cut, its last event says only that more than a certain number of bytes were waiting. It does not say what was dropped, so someone watching log lines and records together cannot tell whether they missed a burst of log lines or records that matter. The cut event should also report, in its JSON data under `dropped`, how many events of each type were discarded at the cut, including the one that did not fit. Events without a type should count as `message`. The existing `error` text should stay as it is.

When the waiting bytes plus the new event pass `viewerQueueBytes`, `Push` clears the queue and puts a single event of type `cut` in its place. The data of that event is a JSON object with one field, `error`, and the only variable part of the text is the bound. The queue is emptied before the text is built, so the one moment when the program still knows what the viewer is losing goes by unused. The bound is a configured value, so the text is the same whatever was lost.

The type is the useful unit to report. `LogFeed` publishes its lines as `log`, and the tests publish events of type `record`, so a viewer can receive quite different things on one stream. A plain total would say how much is gone, but not whether it is worth fetching again. A count per type answers that question, and it stays small because there are probably only a few types in use.

The queue holds formatted strings and no separate type. Storing the type beside each event would mean changing the declared queue, and every queued event would then carry extra data for a case that should be rare. The type is already the first line of the formatted text, so I can read it back at the cut. To keep the writer and the reader in step, `Format` and the new `TypeOf` share one constant, `kTypeField`, for the text before the type. `Format` writes no such line when the type is empty, and `TypeOf` then returns `message`, which is the name that event stream clients give to an unnamed event.

Order matters in `Push`. The counts are keyed by `std::string_view` into the queued strings, so `CutNote` has to finish before `queue_.clear()` releases them. It returns a `std::string` of its own, so nothing refers to the old events afterwards. The event that did not fit is lost as well, so I append it to the queue just before counting. This makes the queue exactly the set of dropped events, and `bytes_` is then set from the size of the cut event, as it is now.

Take a bound of 100 and three events of type `record`, each with 20 characters of data. Each one formats to 42 bytes, so two of them wait at 84 bytes and the third would make 126. The present data is `{"error":"fell behind: more than 100 bytes of events were waiting"}`. With the new lines it is `{"error":"fell behind: more than 100 bytes of events were waiting","dropped":{"record":3}}`.

With the same bound, suppose that a `log` event with data `one`, which is 22 bytes, and one such `record` event are waiting. Another `record` event brings the sum to 106, and `dropped` becomes `{"log":1,"record":2}`, in alphabetical order because the counts are in a `std::map`. A single `log` event larger than the bound cuts even an empty queue. Today its text speaks of events that were waiting, although none were, while `{"log":1}` shows that one event alone was responsible.

Counting walks the queue once, on the publisher's thread and under the stream's lock. Clearing the queue already visits each entry, and setting `cut_` marks this as the viewer's end, so I accept that cost at the cut and leave the ordinary path as it is. Types go into the JSON without escaping, which suits plain words such as `log`. A type containing a quotation mark would need more, and I would rather state that assumption in a comment than add an escaper for it.

A reader that parses the JSON and uses `error` keeps working, because the field keeps its name, text and first position. Code that compares the whole data string would notice the extra field, so that still has to be checked. A test should pin down the mixed case with both counts, the event that alone exceeds the bound, and an untyped event counted as `message`. It should also check that `QueuedBytes` equals the size of the cut event while that event waits.

@@ -3,11 +3,13 @@
  * Shared block, which holds the options, the single mutex and weak pointers to the viewers, so
  * neither has to outlive the other. Publish formats an event once and pushes that same string to
  * each viewer whose filter takes the topic. Push wakes a viewer's connection only when its queue
- * turns non-empty, and the connection drains the queue with Take.
+ * turns non-empty, and the connection drains the queue with Take. A viewer that passes its bound
+ * gets one last event, which tells how many events of each type were dropped at the cut.
  */
 #include "admin/EventStream.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,37 @@
     return viewers.size();
   }
 };
+
+namespace {
+
+/// What comes before the type on an event's first line.
+constexpr std::string_view kTypeField = "event: ";
+
+/// The type of a formatted event; "message" when it has none, as clients name such an event.
+std::string_view TypeOf(std::string_view event) {
+  if (!event.starts_with(kTypeField)) return "message";
+  event.remove_prefix(kTypeField.size());
+  return event.substr(0, event.find('\n'));
+}
+
+/// The cut event's data: the bound that was passed, and how many events of each type are dropped.
+std::string CutNote(std::size_t bound,
+                    const std::deque<std::shared_ptr<const std::string>>& dropped) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& event : dropped) ++counts[TypeOf(*event)];
+  std::string note = fmt::format(
+      R"({{"error":"fell behind: more than {} bytes of events were waiting","dropped":{{)", bound);
+  std::string_view separator;
+  for (const auto& [type, count] : counts) {
+    // Types are plain words such as "log", so they go in without escaping.
+    note += fmt::format(R"({}"{}":{})", separator, type, count);
+    separator = ",";
+  }
+  note += "}}";
+  return note;
+}
+
+}  // namespace
 
 EventViewer::Batch EventViewer::Take() {
   Batch b;
@@ -61,10 +94,12 @@
   // it, so the queue is replaced by the cut event alone. An event larger than the bound cuts even
   // an empty queue.
   if (bytes_ + event->size() > shared_->options.viewerQueueBytes) {
-    // What waits is dropped: a viewer this far behind starts over anyway.
+    // What waits is dropped: a viewer this far behind starts over anyway. The event that did not
+    // fit is lost too, so it joins the queue to be counted.
+    queue_.push_back(event);
+    // The counts read the types from the queued strings, so the note comes before the clearing.
+    const std::string note = CutNote(shared_->options.viewerQueueBytes, queue_);
     queue_.clear();
-    const std::string note = fmt::format(R"({{"error":"fell behind: more than {} bytes of events were waiting"}})",
-                                         shared_->options.viewerQueueBytes);
     auto last = std::make_shared<const std::string>(EventStream::Format("cut", note));
     bytes_ = last->size();
     queue_.push_back(std::move(last));
@@ -127,7 +162,7 @@
   out.reserve(type.size() + data.size() + 16);
   // Type "pos" with data "a\r\nb" gives "event: pos\ndata: a\ndata: b\n\n". Empty data still gives
   // one empty data line, and a trailing line break adds another.
-  if (!type.empty()) out.append("event: ").append(type).append("\n");
+  if (!type.empty()) out.append(kTypeField).append(type).append("\n");
   for (;;) {
     const std::size_t nl = data.find('\n');
     std::string_view line = data.substr(0, nl);
